When the environment names a locale that is not installed, numbers fall back to '.' and ',' even if the name makes the right form plain. A German player with LANG=de_DE.UTF-8 and no locale data then sees "2.5", and a typed "2,5" reads as 25. Builds without langinfo.h always use that fallback.

In both cases, a locale name whose language is known to write a decimal comma should give ',' for decimals and '.' for groups. Where the locale is unavailable, the warning should give its name and the separators chosen. Installed locales, other names and the existing warning for them stay unchanged.

`fromEnvironment` decides which separators the game starts with. Where langinfo.h exists, it asks `newlocale` for the environment's numeric locale. If that returns null, it logs that the locale is unavailable and returns `kFallback`, which is '.' for decimals and ',' for groups. Where langinfo.h does not exist, the function returns `kFallback` without looking at the environment at all.

The weakness is that a failed `newlocale` does not mean we know nothing. It usually means that the locale data has not been generated on this machine, which is common on small installations and in containers. The environment still holds a name such as de_DE.UTF-8, and the language at the start of that name is enough to tell which decimal separator the player expects.

The wrong guess costs more than an unfamiliar label. `parseFloat` is documented to accept group separators anywhere after the first digit. With ',' as the group separator, a German player who types "2,5" into a slider field therefore gets 25, with no refusal and no warning. `SliderGroup` parses typed values with the device conventions, so this mistake reaches real settings.

I considered going through `std::locale("")` and its `numpunct` facet instead. On a system where `newlocale` fails, it would probably consult the same missing data and report the failure by throwing, so it gains nothing in the main case. Retrying `newlocale` with other spellings of the codeset only helps if some variant happens to be installed. A small built-in table of languages works whatever the machine has installed, and it serves the build without langinfo.h in the same way.

The table can stay small because only the exceptions to `kFallback` need listing. `kCommaLanguages` holds the codes of languages that write a decimal comma, and any other language keeps today's result. A language that I leave out is therefore no worse off than it is now, which makes an incomplete table acceptable.

Language alone is not quite enough, because some places depart from their language. Mexican Spanish and Swiss German write a decimal point although Spanish and German are in the comma table. `kPointLocales` lists such combinations as language and territory together, and it is checked first. Only an exact match on that list overrides the language, so es_AR still gets the comma while es_MX does not.

A locale name has the form language, then optionally a territory, a codeset and a modifier. `writesDecimalComma` cuts the name at the first '.' or '@' and compares what remains with `kPointLocales`. It then cuts at '_' and looks up the language. This handles de_DE.UTF-8, de_AT@euro and a bare de alike. The names C, C.UTF-8 and POSIX give a language that is not in the table, and an empty name matches nothing either.

The name has to be the one that `newlocale` tried to use, or the guess could contradict the locale that actually failed. For the numeric category that is the first non-empty value among LC_ALL, LC_NUMERIC and LANG, in that order, which is also the order in which the header documents the settings. `environmentLocaleName` follows it and skips variables that are set but empty. I leave LANGUAGE out, because it selects message translations and has no bearing on numbers.

Take LANG=de_DE.UTF-8 with the other two variables unset and no German locale installed. Today `newlocale` returns null and the conventions are '.' and ',', so 2.5 is shown as "2.5" and "2,5" reads as 25. With the change, the name reduces to de_DE, which is not in `kPointLocales`, and its language de is in `kCommaLanguages`. The function returns `kDecimalComma`, so 2.5 is shown as "2,5" and the same text reads back as 2.5. The other side of this is that "2.5" typed on that machine now reads as 25, just as it does on a machine where the German locale is installed.

Now take LC_ALL=es_MX.UTF-8, also not installed. The name reduces to es_MX, which is in `kPointLocales`, so `writesDecimalComma` returns false. The code goes on to the existing warning and returns `kFallback`, exactly as it does today. An uninstalled en_US or ja_JP ends in the same place because its language is not in the comma table.

The existing warning says that '.' and ',' are in use, which would be false for the German case, so that case needs its own text. I keep the same opening words, so anyone searching the log for the unavailable locale finds both forms. The new text then states ',' and '.' and the name they come from. On the build without langinfo.h I log nothing, because there the name is the normal source and nothing has failed; that path is silent today as well.

The locale name comes from outside the program, so it deserves the same treatment in the log as refused input. `refuse` already escapes its text with `printable`, quotes it, and shows at most `kLongestQuote` characters followed by "..." when the text is longer. I move that into a helper, `excerpt`, and define it together with `quoted` ahead of `fromEnvironment`, which now needs it. `refuse` calls the helper and still produces the same line for the same reason and text.

When `newlocale` succeeds, the new code does not run, so a machine with its locales installed behaves as before. Callers that pass their own conventions are not affected, and `setDevice` can still replace whatever is chosen at startup. The settings string is parsed with conventions of its own, so saved or shared settings should not depend on this guess, though `settingsConventions` is worth a quick check.

A test has to take into account that the device conventions are read once per run. The practical form is a small child process that sets LC_ALL before the first call to `device()`. A made-up territory such as de_ZZ.UTF-8 probably fails in `newlocale` on machines without a plain German locale, and it should give ',' and '.' plus a warning that contains the name. The test should also pin an uninstalled es_MX to '.' and ',' with the old warning, and check that an empty LC_ALL lets LANG decide. The existing checks on refused text cover the move to `excerpt`, provided that they include a text longer than 60 characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr NumberConventions kFallback{};
+constexpr NumberConventions kDecimalComma{',', '.'};
+
+// Languages that write a decimal comma, by the code a locale name starts with.
+// Consulted only when the system cannot describe the locale itself; a language
+// that is not listed gets kFallback.
+constexpr std::string_view kCommaLanguages[] = {
+    "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el",
+    "es", "et", "eu", "fi", "fo", "fr", "gl", "hr", "hu", "hy",
+    "id", "is", "it", "ka", "kk", "kl", "ky", "lb", "lt", "lv",
+    "mk", "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk",
+    "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi",
+};
+
+// Places that write a decimal point although their language is listed above.
+constexpr std::string_view kPointLocales[] = {
+    "de_CH", "de_LI", "it_CH",
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI",
+    "es_PA", "es_PE", "es_PR", "es_SV", "es_US",
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,30 +52,6 @@
 bool usableSeparator(char c) {
     const bool printable = c > ' ' && c < 0x7f;
     return printable && !isDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E';
-}
-
-NumberConventions fromEnvironment() {
-#ifdef SKYLULL_HAS_NL_LANGINFO
-    // A private locale object: setlocale() would change number handling for the
-    // whole process, including libraries that expect the "C" locale.
-    locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
-        Log::warning(
-            "Number conventions: the locale of the environment is unavailable; using '.' and ','");
-        return kFallback;
-    }
-    const NumberConventions conventions = NumberConventions::fromLocaleStrings(
-        nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale));
-    freelocale(locale);
-    return conventions;
-#else
-    return kFallback;
-#endif
-}
-
-NumberConventions& deviceSlot() {
-    static NumberConventions conventions = fromEnvironment();
-    return conventions;
 }
 
 std::string quoted(std::string_view text) {
@@ -67,14 +63,77 @@
     return out;
 }
 
-// Refused text comes from outside (a paste, a field, a file) and may be of any
-// size or hold any bytes; the log shows the start of it, escaped.
+// Refused text and locale names come from outside (a paste, a field, a file, the
+// environment) and may be of any size or hold any bytes; the log shows the start
+// of them, escaped.
 constexpr std::size_t kLongestQuote = 60;
 
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > kLongestQuote;
+    return quoted(printable(text.substr(0, kLongestQuote))) + (cut ? "..." : "");
+}
+
+template <std::size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+// The name of the environment's numeric locale: the first of these variables that
+// is set and not empty, as newlocale() picks it. Empty when none of them is.
+std::string_view environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// Judges by the name alone, language[_territory][.codeset][@modifier], so it works
+// for a locale whose data is not installed.
+bool writesDecimalComma(std::string_view localeName) {
+    const std::string_view place = localeName.substr(0, localeName.find_first_of(".@"));
+    if (isListed(kPointLocales, place)) return false;
+    const std::string_view language = place.substr(0, place.find('_'));
+    return isListed(kCommaLanguages, language);
+}
+
+NumberConventions fromEnvironment() {
+#ifdef SKYLULL_HAS_NL_LANGINFO
+    // A private locale object: setlocale() would change number handling for the
+    // whole process, including libraries that expect the "C" locale.
+    locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        // Usually the locale's data is just not installed. Its name may still tell
+        // how the player writes numbers; a wrong guess would read "2,5" as 25.
+        const std::string_view name = environmentLocaleName();
+        if (writesDecimalComma(name)) {
+            Log::warning(
+                "Number conventions: the locale of the environment is unavailable; using ',' and "
+                "'.' to suit its name " +
+                excerpt(name));
+            return kDecimalComma;
+        }
+        Log::warning(
+            "Number conventions: the locale of the environment is unavailable; using '.' and ','");
+        return kFallback;
+    }
+    const NumberConventions conventions = NumberConventions::fromLocaleStrings(
+        nl_langinfo_l(RADIXCHAR, locale), nl_langinfo_l(THOUSEP, locale));
+    freelocale(locale);
+    return conventions;
+#else
+    // Nothing here describes a locale, so its name is all there is to go by.
+    return writesDecimalComma(environmentLocaleName()) ? kDecimalComma : kFallback;
+#endif
+}
+
+NumberConventions& deviceSlot() {
+    static NumberConventions conventions = fromEnvironment();
+    return conventions;
+}
+
 std::optional<float> refuse(std::string_view reason, std::string_view text) {
-    const bool cut = text.size() > kLongestQuote;
-    Log::warning(std::string(reason) + ": " + quoted(printable(text.substr(0, kLongestQuote))) +
-                 (cut ? "..." : ""));
+    Log::warning(std::string(reason) + ": " + excerpt(text));
     return std::nullopt;
 }
 
